The fulldisk mode of crash_writer tries to write version B under a tiny file-size limit and counts how many attempts report an error. It never looks at the files afterwards, so a write that damages a file and then throws still counts as a success. The mode should also confirm that each attempt left the settings file, the autostart entry and the wallpaper byte for byte as they were. If not, it should name the changed file on stderr and exit with 1. The limit should hold only during the attempts, not for the mode's own output. What goes to stdout stays the same.

The fulldisk mode writes version A, lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ so that a write past the limit fails with EFBIG, and then runs three attempts to write B. Its only evidence is the counter failed: an attempt that throws increments it, and the mode returns 0 when failed equals the number of attempts. That proves that the errors are reported, but it says nothing about the files.

The promise behind these writers is stronger than reporting an error. WriteBmpReplacing is documented to leave its path as it was when anything fails, and SaveSettings is documented to leave both the settings file and the autostart entry as they were when the settings file cannot be written. The autostart entry is said to be replaced atomically. A full disk is exactly the situation in which a writer that works in place would break that promise, so this mode is the natural place to check it.

Take the bitmap as an example. It is 640 by 360 pixels at four bytes each plus a 54-byte header, so A's file is 921654 bytes long. Suppose WriteBmpReplacing opened the real path, truncated it, wrote 64 bytes and then threw. Under the present lines failed still reaches 3 and the mode returns 0, although the wallpaper is ruined. With the new lines the bytes read before the attempt are 921654 long and those read afterwards are 64 long, so the comparison fails, the path is named on stderr and the mode returns 1.

For the comparison I read the three files into a map from path to bytes, once before and once after each attempt. I considered loading the settings back with LoadSettings and comparing the fields, but a missing key silently takes its default there, so a file that lost its last lines could still look right. Raw bytes need no knowledge of the formats and treat all three files alike.

Taking the first reading anew for each attempt, instead of once before the loop, matters for the message. If the first attempt damages the settings file, a single early reading would blame the second and third attempts for the same damage. Comparing all three files after each attempt, and not just the attempt's own target, also covers the part of SaveSettings's contract that concerns the autostart entry.

The limit has a weakness of its own. It is set once and never lifted, so it also applies to whatever the process writes to stdout. With stdout going to a pipe that does no harm, but when it is redirected to a regular file, output past offset 64 is refused, and three error lines are probably longer than that. So I move the limit into a helper that lowers it, runs one write, catches the error text and puts the old limit back before anything is printed. Raising the soft limit back to its former value needs no privilege, because the hard limit is never touched.

The helper returns an optional string: the error text, or an empty optional when the write got through. Catching inside the helper means that the old limit is restored on both paths without a separate guard class. I keep the limit calls unchecked, as they are today. If lowering the limit fails, the attempt simply succeeds, and the mode already treats that as a failure.

An attempt that does not fail is silent today: the mode returns 1 with one error line fewer. I print a sentence for it on stderr. It does not have to say which attempt it was, because a write of B that gets through should change its own file, and the comparison then prints that path as well. Everything new goes to stderr, because a test that starts this program probably reads the error lines from stdout. Those keep their text and their order.

If one of the files has disappeared after an attempt, the reading helper throws with the path in its message, and the catch around the modes prints it with the usual crash_writer prefix. That ends the run at the first missing file instead of trying the remaining attempts, which I find acceptable, since a vanished file is already a clear verdict.

I leave two tempting checks out. One is looking for leftover temporary files in the folder. Nothing I know of the writers' contract says what happens to them, so such a check would rest on a guess. The other is writing B again once the limit is lifted, to show that the program recovers. That would alter the final state of the folder, which a surrounding test may well compare with version A, and it could tidy away a leftover that such a test looks for.

What has to hold with the program as it stands is simple. Three error lines appear on stdout, stderr stays empty, the exit status is 0, and the folder still holds version A. To see the new check work, one can temporarily make a writer truncate its target before failing and expect status 1 with that path on stderr. The usage comment at the top also has to mention the comparison, because it describes the mode as only printing errors.

@@ -2,8 +2,9 @@
 // composed wallpaper) in one of two versions, for the crash and full-disk tests:
 //   crash_writer expect DIR A|B   writes that version once
 //   crash_writer loop DIR         writes A, B, A, ... until killed; says "ready" after the first
-//   crash_writer fulldisk DIR     writes A, then tries B under a tiny file-size limit and
-//                                 prints each error
+//   crash_writer fulldisk DIR     writes A, then tries B under a tiny file-size limit, prints
+//                                 each error and checks that the failed writes changed none
+//                                 of the three files
 #include "composer/bmp_writer.h"
 #include "settings/autostart_entry.h"
 #include "settings/save_load.h"
@@ -12,7 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 };
 
 constexpr int kWidth = 640, kHeight = 360; // a bitmap of about 900 kB: long enough to be hit
+constexpr rlim_t kFullDiskBytes = 64;      // fewer than any of the three files holds
 
 Version Make(const std::string& dir, bool b) {
     Version v;
@@ -47,6 +54,37 @@
 void Write(const Version& v) {
     SaveSettings(v.settings, v.entry);
     WriteBmpReplacing(v.settings.DataFolder + kReadyBitmapName, kWidth, kHeight, v.pixels.data());
+}
+
+// The bytes of the three files of v as they stand on disk, by path.
+std::map<std::string, std::string> ReadFiles(const Version& v) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {SettingsFilePath(v.settings), v.entry.Path,
+                                    v.settings.DataFolder + kReadyBitmapName}) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("Unable to read " + path);
+        files[path] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Runs write under the file-size limit and lifts the limit again. Returns the text of the
+// error, or nothing when the write got through.
+std::optional<std::string> ErrorOnFullDisk(const std::function<void()>& write) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit full = before;
+    full.rlim_cur = kFullDiskBytes;
+    setrlimit(RLIMIT_FSIZE, &full);
+    std::optional<std::string> error;
+    try {
+        write();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    return error;
 }
 
 } // namespace
@@ -71,10 +109,6 @@
         if (mode == "fulldisk") {
             Write(a);
             std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 64;
-            setrlimit(RLIMIT_FSIZE, &limit);
             const std::vector<std::function<void()>> attempts = {
                 [&] { SaveSettings(b.settings, a.entry); },
                 [&] { UpdateAutostartEntry(b.entry, true); },
@@ -82,16 +116,24 @@
                     WriteBmpReplacing(dir + "/" + kReadyBitmapName, kWidth, kHeight,
                                       b.pixels.data());
                 }};
-            int failed = 0;
+            bool sound = true;
             for (const auto& attempt : attempts) {
-                try {
-                    attempt();
-                } catch (const std::exception& e) {
-                    std::printf("error: %s\n", e.what());
-                    ++failed;
+                const auto before = ReadFiles(a);
+                if (const auto error = ErrorOnFullDisk(attempt)) {
+                    std::printf("error: %s\n", error->c_str());
+                } else {
+                    std::fprintf(stderr, "crash_writer: a write past the limit did not fail\n");
+                    sound = false;
+                }
+                const auto after = ReadFiles(a);
+                for (const auto& [path, bytes] : before) {
+                    if (after.at(path) != bytes) {
+                        std::fprintf(stderr, "crash_writer: %s has changed\n", path.c_str());
+                        sound = false;
+                    }
                 }
             }
-            return failed == int(attempts.size()) ? 0 : 1;
+            return sound ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash_writer: %s\n", e.what());
